When something else writes to the terminal, or its window is resized, the interactive panel is left garbled. While it waits for a key there is no way to get it back: showing an already visible panel does nothing, and the usual Ctrl-L is ignored.

Ctrl-L should redraw the whole panel on a clean screen, at the terminal's current width: the labels, the progress and end-of-pass lines, and the line where the cursor rests. It should work both while the panel waits for another pass and while a message box waits for Enter. The other keys keep their meaning.

The panel has no full repaint after its first one. `Muestra` returns at once when `mostrada_` is set, so the loop that writes the `kFilas` rows runs a single time. After that, `Pinta` writes just the row whose text has changed. If a background job prints over the panel, or the window becomes narrower and the terminal wraps the old rows, the damage stays until each row happens to be written again.

The two places where the user can press a key do not help either. `EsperaOtraPasada` acts on `r`, `R`, line feed and carriage return in the last test of its loop, and Ctrl-L arrives as byte 12, which is none of them. The quit keys are tested just above and do not include it, so the loop simply reads again. In `Mensaje` the loop body is empty, so every byte other than line feed or carriage return is dropped. Ctrl-L is the conventional redraw key in terminal programs, so giving it that meaning in both loops takes nothing away from the user.

The rows are already kept in `textos_`, but the line where the cursor rests is not. `Ayuda` passes its text straight to `EscribeFila`, and `Mensaje` does the same with its box. A redraw that forgot this line would erase the key help, or the very message the user is being asked to accept. I therefore make `Ayuda` remember its text in `g_linea_cursor`, and I let `Mensaje` write through `Ayuda`, both for the box and for the empty line that follows it. The remembered text then follows what that line shows. A file-level variable fits because the terminal state here already lives in globals such as `g_original`, and the class declaration can stay as it is.

I considered repainting each row with `EscribeFila`, but that probably relies on the cursor being a known number of rows below the labels. Foreign output or wrapped rows break exactly that assumption. `Repinta` instead moves to the top left corner, clears the screen and writes everything downwards, so it does not depend on where the cursor was. The cost is that whatever stood above the panel on the screen is cleared too, which is what users expect from this key.

I also considered reacting to the resize signal by itself. A signal handler could interrupt system calls in the middle of a pass, and it would do nothing about output from another program. An explicit key covers both causes, and it is read only where the program is already waiting for input. Pressed during a pass, the key probably stays in the input queue until the next of these reads, and the redraw happens then.

The loop in `Muestra` moves to `PintaFilas`, so the first paint and the redraw produce the rows in the same way. `Columnas()` is asked again at each paint, so after the window shrinks from 120 to 80 columns a redraw cuts every row to 79 characters. The stored end-of-pass text was probably already shortened to the width of its moment, so a wider window does not bring back words that were left out then. One guard is needed: `Mensaje` has no check of its own that the panel is visible, so both loops redraw only when `mostrada_` is set.

Take an idle panel that receives byte 12 and then `r`. Today the first byte has no effect and the second returns true. With the change, the first byte clears the screen and writes the seven rows and the key help, and the second still returns true. Now take a box with title `Aviso` and text `Sin conexión` that receives byte 12 and then Enter. Today the box closes on Enter with the garbled screen untouched. With the change, the panel comes back with `[Aviso] Sin conexión   (Intro: aceptar)` on its last line, in Spanish, and Enter then closes it.

A test on a pseudo-terminal should pin down three things. Byte 12 at the idle panel should produce the clear sequence followed by all the rows and the last help text, without ending the wait. The same byte inside a message box should show the message again and leave the box open. After a change of the terminal's size, the redrawn rows should respect the new width.

@@ -25,6 +25,10 @@
 constexpr int kFilaProgreso = 5;
 constexpr int kFilaFin = 6;
 constexpr int kFilas = 7;  // rows above the help line
+// Ctrl-L, read while the panel waits for a key: the whole panel is painted again.
+constexpr char kTeclaRepinta = 0x0c;
+// What the line where the cursor rests shows now (the key help, a message box), for a repaint.
+std::string g_linea_cursor;
 // The progress is repainted at most this often.
 constexpr auto kIntervaloProgreso = std::chrono::milliseconds(100);
 termios g_original;
@@ -88,6 +92,22 @@
 void Escribe(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// The rows above the help line, from the cursor's line down, each cut to the terminal's width;
+// the cursor ends on the help line.
+std::string PintaFilas(const std::string (&textos)[kFilas]) {
+  const size_t columnas = Columnas() - 1;
+  std::string s;
+  for (const std::string& texto : textos) s += "\r\x1b[2K" + CortaParaPantalla(texto, columnas) + "\n";
+  return s;
+}
+
+// Clears the screen and paints the whole panel at its top: the rows, then `linea` where the
+// cursor rests. It does not count on where the cursor was: other output or a change of the
+// terminal's size may have moved it.
+void Repinta(const std::string (&textos)[kFilas], const std::string& linea) {
+  Escribe("\x1b[H\x1b[2J" + PintaFilas(textos) + CortaParaPantalla(linea, Columnas() - 1) + "\r");
 }
 
 
@@ -273,9 +293,7 @@
 void PantallaTerminal::Muestra(const std::string& titulo) {
   if (mostrada_) return;  // showing a visible window again changes nothing
   mostrada_ = true;
-  std::string s = "\x1b]0;" + titulo + "\x07";
-  for (int i = 0; i < kFilas; ++i) s += "\r\x1b[2K" + CortaParaPantalla(textos_[i], Columnas() - 1) + "\n";
-  Escribe(s);
+  Escribe("\x1b]0;" + titulo + "\x07" + PintaFilas(textos_));
 }
 
 void PantallaTerminal::FijaFila(int fila, std::string texto) {
@@ -323,14 +341,18 @@
   if (mostrada_) EscribeFila(indice, texto);
 }
 
-void PantallaTerminal::Ayuda(const std::string& texto) { EscribeFila(kFilas, texto); }
+void PantallaTerminal::Ayuda(const std::string& texto) {
+  g_linea_cursor = texto;
+  EscribeFila(kFilas, texto);
+}
 
 void PantallaTerminal::Mensaje(const std::string& titulo, const std::string& texto) {
-  EscribeFila(kFilas, "[" + titulo + "] " + texto + Traduce("   (Intro: aceptar)"));
+  Ayuda("[" + titulo + "] " + texto + Traduce("   (Intro: aceptar)"));
   char c;
   while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n' && c != '\r') {
-  }
-  EscribeFila(kFilas, "");
+    if (c == kTeclaRepinta && mostrada_) Repinta(textos_, g_linea_cursor);
+  }
+  Ayuda("");
 }
 
 bool PantallaTerminal::EsperaOtraPasada() {
@@ -340,6 +362,7 @@
     if (n <= 0) return false;
     if (c == 'q' || c == 'Q' || c == 4) return false;
     if (c == 'r' || c == 'R' || c == '\n' || c == '\r') return true;
+    if (c == kTeclaRepinta && mostrada_) Repinta(textos_, g_linea_cursor);
   }
 }
 
